The opening comment of the dialog tests says that a chooser call made while the chooser is still open gets an "already open" error. The tests rely on that rule only by avoiding it, and no case checks it. Please cover it for choosing a file, choosing a folder and saving. A repeated call must be answered with an error, the dialog on screen must stay open, and the first call must still get its own answer. Once that dialog is answered, the same request must open it again. Otherwise a regression could lose a user's answer unnoticed.

The comment at the top of the file explains that cases share kept choosers and must answer one dialog before the next call starts, because that next call would otherwise get the "already open" error. That is a statement about what the program does, yet it serves here only as a warning to whoever writes a case. If the refusal broke, and a second call took over the chooser or left the first call without a reply, this suite would probably stay green, because its cases are written to keep out of that situation.

The consequence matters because of how replies work. The dialog header says that each call replies when its dialog is answered and that the main loop keeps running meanwhile, so the page can issue a second request while a chooser waits. Three things then have to hold: the second call gets an error, the first call is still pending, and the dialog on screen is still the one the first call opened. An error reply alone would not prove the other two.

I put those checks in one fixture helper, `expect_refused_while_open`, next to `answer`. It starts the same command with the same arguments under the key with `_repeat` appended and waits for that reply through `answer`. It then expects an `error` member, expects `reply_of(key)` to be null, and expects `file_dialog()` to return the same dialog pointer. Repeating the arguments of the first call is deliberate. Those arguments have just opened a dialog, so an error for the repeat cannot be blamed on a malformed option.

I considered comparing the full error text, as the option errors are compared elsewhere. The only wording I have is the quoted phrase "already open" in the comment, and that may be a shorthand for a longer sentence. Pinning a guessed sentence would make the test depend on something I have not confirmed, so the helper requires the `error` member and prints the whole reply when it is missing. The exact text can be pinned later, once it has been checked against the dialog implementation.

The helper is useful in the save test because a path must come back there after the refusal. I call it right after the suggested name has been checked and before the folder is changed or a name is typed. For the case that types "backup" under key "1", the present lines start one call and expect the path ending in `backup.sqlite`. With the helper, key "1_repeat" must hold an error while key "1" is still null, and key "1" must then receive that same `backup.sqlite` path. Refusing before the typing also means that the steps which wait for the folder and set the name run last, just before the response.

A separate test, `AnOpenChooserRefusesASecondCall`, covers the file, folder and save requests by name. It goes through all three cases twice and cancels each dialog after the refusal. In the first round the file case uses key "busy0": "busy0_repeat" gets an error, and after the cancel "busy0" gets `{"ok": null}`. In the second round the same request runs as "busy3" and has to open a dialog again. A busy state that was never cleared would leave `file_dialog()` without a visible dialog, and the assertion on the pointer would fail.

Each case in that test gives a `defaultPath` that is the test's own `TempDir` or a file inside it. Without one, a chooser might start where it was last left, and that could be a temporary folder an earlier test has since deleted. Giving the path keeps the test independent of the order in which tests run. I leave message dialogs out, because the comment states the rule for the kept choosers and I have no basis for expecting the same of messages.

The opening comment also needs a small correction, since some calls now start before the earlier dialog is answered. I keep the warning for ordinary cases and say that the helper makes such a call on purpose while the first dialog waits. The program itself needs no change, because these checks only pin down the behaviour which that comment already describes.

@@ -4,7 +4,8 @@
  * programmatically, then polls for the call's reply. Choosers load folders in the background, so
  * selections and folder checks are retried with wait_until until GTK shows them. Cases reuse the
  * same kept choosers one after another, so each case must answer its dialog before the next
- * starts, or that call would get the "already open" error.
+ * starts, or that call would get the "already open" error. Only expect_refused_while_open makes
+ * such a call on purpose; it leaves the first dialog waiting for the case to answer.
  */
 #include "host/desktop/dialogs.h"
 
@@ -104,6 +105,18 @@
     Json reply;
     wait_until([&] { return !(reply = reply_of(key)).is_null(); }, "the dialog's reply");
     return reply;
+  }
+
+  // Repeats the call `key` while its `dialog` is still open: the repeat must get an error, and
+  // the first call must keep its dialog and go on waiting.
+  void expect_refused_while_open(const std::string& key, const char* command, const Json& args,
+                                 GtkFileChooserDialog* dialog) {
+    const std::string repeat = key + "_repeat";
+    start_call(repeat, command, args);
+    const Json refused = answer(repeat.c_str());
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_TRUE(reply_of(key).is_null()) << "the first call was answered too";
+    EXPECT_EQ(file_dialog(), dialog);
   }
 };
 
@@ -198,6 +211,8 @@
     gchar* suggested = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(suggested, "tolvane-2025-03-04T05-06-07-089Z.sqlite");
     g_free(suggested);
+    // A repeated call is refused, and the answer given below still reaches the first one.
+    expect_refused_while_open(key, "plugin:dialog|save", {{"options", options}}, dialog);
     // Changing the folder happens in the background, so the test waits for it before typing the
     // name.
     if (c.typed) {
@@ -284,6 +299,34 @@
   // A filter with no "extensions" fails the whole call with the shape error.
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"filters", {{{"name", "x"}}}}}}}),
             (Json{{"error", "The dialog filters must be a list of {name, extensions} objects."}}));
+}
+
+// While a chooser waits for its answer, the same request is refused. The cases run twice, so the
+// second round shows that answering the dialog makes the chooser available again.
+TEST_F(DialogTest, AnOpenChooserRefusesASecondCall) {
+  tolvane::testing::TempDir folder;
+  struct Case {
+    const char* what;
+    const char* command;
+    Json options;
+  } cases[] = {
+      {"a file", "plugin:dialog|open", {{"defaultPath", folder.path().string()}}},
+      {"a folder", "plugin:dialog|open", {{"directory", true}, {"defaultPath", folder.path().string()}}},
+      {"a save", "plugin:dialog|save", {{"defaultPath", (folder / "backup.sqlite").string()}}},
+  };
+  int n = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string key = "busy" + std::to_string(n++);
+      start_call(key, c.command, {{"options", c.options}});
+      GtkFileChooserDialog* dialog = file_dialog();
+      ASSERT_NE(dialog, nullptr);
+      expect_refused_while_open(key, c.command, {{"options", c.options}}, dialog);
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      EXPECT_EQ(answer(key.c_str()), (Json{{"ok", nullptr}}));
+    }
+  }
 }
 
 // Each chooser the page opens starts where the user works: at the folder or file it was
